`productionModelServices()` sets up everything the model asks of the outside world in one long body, and related services lie far apart. The two clocks and the timer are in three places, the training thread sits in the middle of the COLMAP services, and the input's preparation is separated from its analysis. A reader who wants to check or extend one area has to scan the whole function. Please restructure it so that the services for time, the user's account, inputs, workers, COLMAP and the machine can each be read in one place. Callers must get the same services as today.

`productionModelServices()` creates a `ModelServices`, assigns its members one after another and returns it. Most members get a lambda, and several of those lambdas carry real behaviour: a Qt timer with a custom deleter, a detached viewer launch, a job handed to a queue. The function has therefore become the home of several unrelated implementations, held together only by the fact that they end up in the same struct.

The order shows how it grew. `nowSeconds` is the first assignment, `steadySeconds` comes after `sleepInhibitor`, and `startTimer` is the last assignment before the return, so the three services about time are in three places. `prepareInput` follows `steadySeconds`, although it belongs with `analyzeInput`. `runTraining` stands between `makeColmapRunner` and `launchColmapViewer`, although it is about which thread a job runs on and has nothing to do with COLMAP.

This matters most where one choice has to be compared with another. `runWorkspaceRead` and `runTraining` do the same thing on different queues: each submits `tasks::appWork().adopt(std::move(job))`. `runInBackground` uses `tasks::appWork().start` instead. The three together say how every job reaches the owner of the app's work, but today the reader has to skip the sleep inhibitor, a clock, the preparation and the COLMAP runner to see the third.

I split the body by area into six functions in the unnamed namespace: `setTimeServices`, `setUserServices`, `setInputServices`, `setWorkerServices`, `setColmapServices` and `setMachineServices`. Each takes a `ModelServices&` and assigns its own members. `productionModelServices()` keeps its signature and becomes a short list of six calls followed by the return.

The obvious alternative is one named function per service, with the struct filled from their names. The code already does this where a suitable function exists: `documentsFolder` takes `records::userDocumentsFolder`, and `processResidentBytes` takes the function of the same name. For the others it would mean an extra name and a repeated signature for each lambda, and the result would still be a flat list without areas. Keeping the lambdas and grouping them solves the actual problem with less new text.

Another option is to divide `ModelServices` itself into nested structs, one per area. That would put the grouping into the type, but the shell, the tests and a benchmark all obtain the struct from `productionModelServices()`, and code that replaces single members would have to change with it. The awkwardness is in how the members are set up, so the remedy can stay there.

The functions fill a reference rather than return partial structs, because there is no sensible way to merge several half-filled `ModelServices` values. Passing a reference to a local variable is safe here. The lambdas assigned to the members have empty capture lists, so none of them keeps hold of `services`, and returning the struct leaves nothing pointing at the finished call. The inner capture in `loadVideoDurationSeconds` probably refers only to that lambda's own `cancel` argument, and it stays where it is.

The assignments do run in a different order, so I have to be sure that order carries no meaning. Assigning a lambda to a `std::function` member only stores it. `trainingQueue()` is called inside the body of `runTraining`, when a job arrives, and not while the services are being set up. The same holds for `workspaceReadQueue()`. No assignment reads another member either, so moving `startTimer` from last to third changes nothing that happens later.

As a concrete case, take `startTimer` called with 250 milliseconds, `repeating` false and some tick. Under the present lines it creates a `QTimer`, sets the interval to 250 ms, calls `setSingleShot(true)`, connects the tick, starts the timer and returns a token whose deleter stops it and calls `deleteLater()`. Under the new lines the same statements run in the same order, because the lambda moves whole. Its comment about the token going from inside the timer's own tick moves with it, since that is the reason for `deleteLater()`.

A second case is `sleepInhibitor("Training")`. Today it returns an empty `std::shared_ptr<void>`, because this layer does not link the bus a real inhibitor needs. It still does after the move into `setMachineServices`. It is tempting to supply something real while I am there, but that would be a different task with a different result for callers, so the answer and its comment stay as they are.

The main risk of the split is a member that gets lost: an assignment dropped during the move, or an area function that is never called. For most members that would show quickly, since calling an empty `std::function` throws `std::bad_function_call`. Two members are quieter. An unset `runWorkspaceRead` makes the model read in place, and an unset `probeColmapCapabilities` means COLMAP is never asked what it offers. Both are permitted states, so the program would carry on with the wrong behaviour and no error.

So a test worth having checks that each `std::function` member of the returned struct is set, with those two named explicitly. `orvaneExecutable` is the exception: it is an optional path whose absence means the trainer beside the app, and no area function sets it. Existing tests that use the production services should need no change, because neither the entry point nor any member's type is touched.

The comments need some care as well. Those that explain a single lambda, such as the one about a video that does not open being named at selection, stay directly above it. Each area function gets a short comment saying what it covers, and `productionModelServices()` gets one saying that a service is set in the function of its area, so that the next addition goes there and not at the end of the list.

I leave the duplicated queue line in `runWorkspaceRead` and `runTraining` alone. Once the two are neighbours, the repetition is a single statement that differs only in the queue, and it is easier to check as it stands than through a helper. I also rewrite no lambda body while moving it, so that a review can concentrate on whether each member still has its assignment and whether it sits in the right area.

@@ -67,15 +67,36 @@
   return queue;
 }
 
-}  // namespace
-
-ModelServices productionModelServices() {
-  ModelServices services;
+// Time: the clock of the records' time stamps, the steady clock of elapsed times, and the timers
+// that tick on the UI thread.
+void setTimeServices(ModelServices& services) {
   services.nowSeconds = [] {
     return std::chrono::duration_cast<std::chrono::seconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
   };
+  services.steadySeconds = [] {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+  };
+  services.startTimer = [](std::chrono::milliseconds interval, bool repeating,
+                           std::function<void()> tick) {
+    auto* timer = new QTimer;
+    timer->setInterval(interval);
+    timer->setSingleShot(!repeating);
+    QObject::connect(timer, &QTimer::timeout, timer, std::move(tick));
+    timer->start();
+    // deleteLater: the token may go from inside the timer's own tick.
+    return std::shared_ptr<void>(timer, [](void* held) {
+      auto* owned = static_cast<QTimer*>(held);
+      owned->stop();
+      owned->deleteLater();
+    });
+  };
+}
+
+// What the user's account holds for the app: the Documents folder and the stored list of recent
+// workspaces.
+void setUserServices(ModelServices& services) {
   services.documentsFolder = records::userDocumentsFolder;
   services.loadRecentWorkspacesData = []() -> std::optional<std::string> {
     QSettings settings = userSettings();
@@ -89,6 +110,10 @@
     settings.setValue(recentWorkspacesSettingsKey,
                       QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
   };
+}
+
+// The input: what it is, how long a video lasts, and its preparation.
+void setInputServices(ModelServices& services) {
   // The files themselves too: an image no reader opens, or a video that does not open, is named
   // at selection rather than when preparation stops on it.
   services.analyzeInput = [](const fs::path& input, const tasks::CancelToken& cancel) {
@@ -99,28 +124,33 @@
       return media::VideoAsset::open(video, [&cancel] { return cancel.isCancelled(); }).durationSeconds();
     });
   };
-  services.runInBackground = [](tasks::Job job) { tasks::appWork().start(std::move(job)); };
-  services.runWorkspaceRead = [](tasks::Job job) {
-    workspaceReadQueue().submit(tasks::appWork().adopt(std::move(job)));
-  };
-  // Nothing to hold here: the session's inhibitor needs a bus this layer does not link.
-  services.sleepInhibitor = [](const std::string&) { return std::shared_ptr<void>(); };
-  services.steadySeconds = [] {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
-  };
   services.prepareInput = [](const inputprep::InputPreparationRequest& request,
                              const tasks::ProgressHandler& progress,
                              const tasks::CancelToken& cancel) {
     return inputprep::prepareInput(request, progress, cancel);
   };
+}
+
+// The threads the model's jobs run on: the owner's pool, or a queue of their own. Each job goes
+// through the owner of the app's work, which cancels it at the quit.
+void setWorkerServices(ModelServices& services) {
+  services.runInBackground = [](tasks::Job job) { tasks::appWork().start(std::move(job)); };
+  services.runWorkspaceRead = [](tasks::Job job) {
+    workspaceReadQueue().submit(tasks::appWork().adopt(std::move(job)));
+  };
+  services.runTraining = [](tasks::Job job) {
+    trainingQueue().submit(tasks::appWork().adopt(std::move(job)));
+  };
+}
+
+// COLMAP: the runner of one step, the viewer, and where the installed COLMAP is and what it
+// offers.
+void setColmapServices(ModelServices& services) {
   services.makeColmapRunner = [](colmap::ColmapSfMRunnerSettings settings, tasks::LogHandler log,
                                  tasks::ProcessIdentifierHandler processIdentifier,
                                  tasks::CancelToken cancel) {
     return std::make_shared<colmap::ColmapSfMRunner>(std::move(settings), std::move(log),
                                                      std::move(processIdentifier), std::move(cancel));
-  };
-  services.runTraining = [](tasks::Job job) {
-    trainingQueue().submit(tasks::appWork().adopt(std::move(job)));
   };
   // The viewer is the user's to close: it is started detached, so it stays open after the
   // workspace or the app is closed, and the app keeps no handle to it.
@@ -147,22 +177,28 @@
     const colmap::ColmapProbeLogFolder logs;
     return colmap::probeColmapCapabilities(executable, logs.path(), cancel);
   };
+}
+
+// The machine: its sleep, its memory and the memory a process holds.
+void setMachineServices(ModelServices& services) {
+  // Nothing to hold here: the session's inhibitor needs a bus this layer does not link.
+  services.sleepInhibitor = [](const std::string&) { return std::shared_ptr<void>(); };
   services.physicalMemoryBytes = [] { return systemMemoryStatistics().physicalMemoryBytes(); };
   services.processResidentBytes = processResidentBytes;
-  services.startTimer = [](std::chrono::milliseconds interval, bool repeating,
-                           std::function<void()> tick) {
-    auto* timer = new QTimer;
-    timer->setInterval(interval);
-    timer->setSingleShot(!repeating);
-    QObject::connect(timer, &QTimer::timeout, timer, std::move(tick));
-    timer->start();
-    // deleteLater: the token may go from inside the timer's own tick.
-    return std::shared_ptr<void>(timer, [](void* held) {
-      auto* owned = static_cast<QTimer*>(held);
-      owned->stop();
-      owned->deleteLater();
-    });
-  };
+}
+
+}  // namespace
+
+// Each service is set in the function of its area above; their order does not matter, since
+// setting a service calls nothing.
+ModelServices productionModelServices() {
+  ModelServices services;
+  setTimeServices(services);
+  setUserServices(services);
+  setInputServices(services);
+  setWorkerServices(services);
+  setColmapServices(services);
+  setMachineServices(services);
   return services;
 }
 
